The code-page conversion tests say several things more than once. The rule for leaving out surrogates is written in both sweeps over the code points. The UTF-8 bytes of U+FFFD are spelled out wherever they are expected. The check that a text converts correctly in both directions is paired by hand, and the UTF-8 encoder has a separate branch for each sequence length. Please state each of these once and simplify the assertions around them, so that a reader can see what is tested. Every existing check must remain as strict as it is today.

These tests are sound in what they check, but the mechanics take up more room than the claims. Three kinds of repetition stand out: the walk over the code points, the bytes of the replacement character, and the pair of assertions that ties a code-page text to its UTF-8 text. Utf8Of adds a fourth, because it writes the same continuation-byte expression once for each position and length. My aim is to state each of these once and leave the meaning of every check alone.

I start with Utf8Of. For two, three and four bytes it appends a lead byte and then one, two or three lines of the form 0x80 | ((c >> n) & 0x3F). Only three things vary between the branches: the number of trail bytes, the mark in the lead byte and the shift. Once the number of trail bytes is known, the other two follow from it, so a short loop can produce all the trail bytes. ASCII remains a special case, because such a character is its own single byte.

The euro sign, 0x20AC, is a good example to trace. Today it falls into the branch below 0x10000 and gives E0 | 2, then 80 | 2, then 80 | 2C, which is E2 82 AC. In the new form it has two trail bytes and the lead mark 0xE0, and c is shifted by 12 for the lead byte. The loop then runs with shifts 6 and 0, so the result is again E2 82 AC.

A character above 0xFFFF exercises the longest form. U+1F600 has three trail bytes, so the lead byte is F0 | (c >> 18), which is F0 because the top bits are zero. The shifts 12, 6 and 0 then give 9F, 98 and 80. The present last branch computes the same four bytes. The limits 0x80, 0x800 and 0x10000 keep their strict less-than comparisons, so each of those values still starts the next longer form.

The second repetition matters more, because it is a rule and not just arithmetic. Utf8Of does not reject surrogates, and its comment leaves that duty to the callers. Both sweeps therefore carry the condition c < 0xD800 || c > 0xDFFF along with the upper limit 0x110000. A third sweep written without the condition would feed encoded surrogates to the converter. I want the rule in one place, ForEachCharacter, and the comment on Utf8Of should then point there.

The two sweeps differ in where they begin and in what they do with a character. One begins at 1 and collects everything, while the other begins at 0x80 and collects only what ToCodePageExact refuses. So ForEachCharacter takes the first code point and a callable, and passes the UTF-8 of each character to it. The starting points stay visible at the calls, which is right, because they belong to the individual checks and not to the rule about surrogates.

I considered returning a container of all characters instead. That would hold 1,112,063 small strings for the sweep from 1, only to be joined or filtered straight away. A template parameter for the callable avoids both that and a std::function wrapper. It also means that a refused character is encoded once, whereas the present loop calls Utf8Of once for the test and again for the append.

The two assertions after the second sweep can become one. At present the first requires that ToCodePage(refused) holds nothing but question marks, and the second requires that its length is 24. Together they say exactly that the result equals a string of 24 question marks, so comparing with std::string(24, '?') is neither looser nor stricter. The two explanatory comments can merge as well, and I keep the reason why the code page refuses these characters.

The failure output changes slightly there, and I think for the better. If one refused character came back as something other than a question mark, the present first check would report only a position. The combined comparison prints the whole converted text next to the expected one. If the converter refused 23 characters instead of 24, the present size check would print two numbers, and the new check would show two short strings of different length.

The third repetition is the both-ways check. In the GB2312 loop, each text is converted to the code page and compared with Gb2312Bytes(text), and then those bytes are converted back and compared with the text. The euro checks do the same with the byte 0x80 followed by 5, but the two halves are separated by a comment. ExpectConvertsBothWays takes the code-page text and the UTF-8 text and makes both comparisons. In the loop, Gb2312Bytes then runs once per text instead of twice.

A helper like this has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the caller. The helper therefore adds the UTF-8 text to both messages, as the loop already does. The euro case gains a message that it lacks today. I use EXPECT and not ASSERT, so that a failure in one direction still lets the other direction be checked.

Not every conversion fits that helper. The bytes A2 E3 read as the euro sign, but writing the euro sign gives 0x80, so that line must remain a one-way check. CodePage.h documents this asymmetry as intended. The comparison for 81 80 also stays as it is, along with the check that it is not the replacement character. That check only starts to use kReplacementCharacter in place of the spelled-out bytes.

The same constant serves the test for text that cannot be converted. Its present form declares a struct with three strings, fills a table of three rows and loops over it, all for one EXPECT_EQ. Three direct assertions say the same thing in fewer lines and match the direct assertions that follow them. The input "a\xCB", for instance, still has to give a followed by EF BF BD. The behaviour texts remain as failure messages. The constant is a std::string so that it can be joined to the literals.

No new case is needed, because the existing assertions already guard the rewritten helpers. If Utf8Of produced malformed bytes for some character from 0x80 up, ToCodePageExact should refuse it, since its header says that it refuses bytes that are not UTF-8. The count of 24 would then no longer match. The same count would catch a ForEachCharacter that let surrogates through. What a reviewer should confirm is that the inputs and expected values are unchanged: the starting points 1 and 0x80, the limit 0x110000, the number 24 and the three marked texts.

@@ -16,26 +16,36 @@
 
 namespace {
 
-// The shift binds tighter than the bitwise or, so the top bits land in the lead byte: 0x20AC gives
-// E2 82 AC. Surrogates are not rejected here; the callers skip D800 to DFFF themselves.
+// U+FFFD in UTF-8, which ToUtf8 puts in place of bytes that are not valid in the code page.
+const std::string kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The lead byte marks the number of trail bytes and holds the top bits, and each trail byte holds
+// six more: 0x20AC gives E2 82 AC. Surrogates are not rejected here; ForEachCharacter skips them.
 std::string Utf8Of(char32_t c) {
-    std::string s;
-    if (c < 0x80) {
-        s += static_cast<char>(c);
-    } else if (c < 0x800) {
-        s += static_cast<char>(0xC0 | c >> 6);
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        s += static_cast<char>(0xE0 | c >> 12);
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | c >> 18);
-        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    const int trailBytes = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned leadMark = trailBytes == 1 ? 0xC0u : trailBytes == 2 ? 0xE0u : 0xF0u;
+    std::string s(1, static_cast<char>(leadMark | (c >> (6 * trailBytes))));
+    for (int shift = 6 * (trailBytes - 1); shift >= 0; shift -= 6)
+        s += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     return s;
+}
+
+// Calls visit with the UTF-8 of each code point from first to 10FFFF in order. The surrogates, D800
+// to DFFF, are left out because they are not characters and have no valid UTF-8.
+template <typename Visit>
+void ForEachCharacter(char32_t first, Visit visit) {
+    for (char32_t c = first; c < 0x110000; ++c)
+        if (c < 0xD800 || c > 0xDFFF)
+            visit(Utf8Of(c));
+}
+
+// Checks that each text converts to the other. A failure is reported at a line in here, so the
+// message names the text.
+void ExpectConvertsBothWays(const std::string& codePage, const std::string& utf8) {
+    EXPECT_EQ(ToCodePage(utf8), codePage) << utf8;
+    EXPECT_EQ(ToUtf8(codePage), utf8) << utf8;
 }
 
 // The bytes the system's own GB2312 converter gives, as the old rules stored them.
@@ -57,32 +67,27 @@
 
 TEST(CodePage, EveryGb2312TextKeepsItsBytes) {
     for (const char* text : {"所有", "第一层", "无", "文件夹名:", "ＡＢｃ１", "αΩжЯ", "①⑩㈠", "ā ü ㄅ", "、。〃々"}) {
-        EXPECT_EQ(ToCodePage(text), Gb2312Bytes(text)) << text;
-        EXPECT_EQ(ToUtf8(Gb2312Bytes(text)), text) << text;
+        ExpectConvertsBothWays(Gb2312Bytes(text), text);
     }
     EXPECT_EQ(ToCodePage("C:/a b.txt"), "C:/a b.txt");
 }
 
 TEST(CodePage, BytesThatCodePage936ReadOtherwiseKeepTheirMeaning) {
     // 0x80 was the euro sign; GB18030 leaves it unassigned and spells the euro A2E3, which reads as well.
-    EXPECT_EQ(ToUtf8("\x80" "5"), "€5");
+    // The literal is split because the hex escape would otherwise take the 5 as another digit.
+    ExpectConvertsBothWays("\x80" "5", "€5");
     // Writing picks the single byte 0x80, so A2 E3 is read as the euro but does not come back as
-    // the same bytes. The literal is split because the hex escape would otherwise take the 5 as
-    // another digit.
-    EXPECT_EQ(ToCodePage("€5"), "\x80" "5");
+    // the same bytes.
     EXPECT_EQ(ToUtf8("\xA2\xE3"), "€");
     // 0x80 as the trail byte of a two-byte character is that character.
     EXPECT_EQ(ToUtf8("\x81\x80"), ToUtf8(ToCodePage(ToUtf8("\x81\x80"))));
-    // The comparison before this could also hold if both sides were the replacement character, EF
-    // BF BD.
-    EXPECT_NE(ToUtf8("\x81\x80"), "\xEF\xBF\xBD");
+    // The comparison before this could also hold if both sides were the replacement character.
+    EXPECT_NE(ToUtf8("\x81\x80"), kReplacementCharacter);
 }
 
 TEST(CodePage, HoldsEveryCharacterButAFewPrivateOnesAndNeverProducesAnEscape) {
     std::string all;
-    for (char32_t c = 1; c < 0x110000; ++c)
-        if (c < 0xD800 || c > 0xDFFF)
-            all += Utf8Of(c);
+    ForEachCharacter(1, [&](const std::string& character) { all += character; });
     const std::string held = ToCodePage(all);
     // The walk goes by whole characters, so an escape is looked for where a character begins and
     // not at a trail byte.
@@ -90,13 +95,13 @@
         ASSERT_FALSE(EscapedDiskByte(std::string_view(held).substr(at))) << at;
 
     std::string refused;
-    for (char32_t c = 0x80; c < 0x110000; ++c)
-        if ((c < 0xD800 || c > 0xDFFF) && !ToCodePageExact(Utf8Of(c)))
-            refused += Utf8Of(c);
+    ForEachCharacter(0x80, [&](const std::string& character) {
+        if (!ToCodePageExact(character))
+            refused += character;
+    });
     // Code points whose GB18030 bytes were given to standard characters in 2005: no encoding holds them.
-    EXPECT_EQ(ToCodePage(refused).find_first_not_of('?'), std::string::npos);
-    // Each refused character becomes one '?', so the length is the number of characters refused.
-    EXPECT_EQ(ToCodePage(refused).size(), 24u);
+    // Each becomes one '?', so the length is the number of characters refused.
+    EXPECT_EQ(ToCodePage(refused), std::string(24, '?'));
     for (const char* text : {"한국어", "emoji😀", "naïve", "€5", "𠀀"}) {
         ASSERT_TRUE(ToCodePageExact(text)) << text;
         EXPECT_EQ(ToUtf8(*ToCodePageExact(text)), text) << text;
@@ -104,19 +109,10 @@
 }
 
 TEST(CodePage, WhatCannotBeConvertedIsMarked) {
-    struct Case {
-        const char* behaviour;
-        std::string codePage;
-        std::string shown;
-    };
     // A damaged byte shows as U+FFFD, but an escaped name byte shows as '?'.
-    const Case cases[] = {
-        {"a byte no character starts with", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
-        {"a lead byte cut short", "a\xCB", "a\xEF\xBF\xBD"},
-        {"an escaped name byte", "a" + EscapeDiskByte(0xE9) + "b", "a?b"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ToUtf8(c.codePage), c.shown) << c.behaviour;
+    EXPECT_EQ(ToUtf8("a\xFF" "b"), "a" + kReplacementCharacter + "b") << "a byte no character starts with";
+    EXPECT_EQ(ToUtf8("a\xCB"), "a" + kReplacementCharacter) << "a lead byte cut short";
+    EXPECT_EQ(ToUtf8("a" + EscapeDiskByte(0xE9) + "b"), "a?b") << "an escaped name byte";
     EXPECT_EQ(ToCodePage("a\xFF" "b"), "a?b");
     // E0 80 begins a three-byte sequence that b breaks off; both bytes together give one mark.
     EXPECT_EQ(ToCodePage("a\xE0\x80" "b"), "a?b");
